The band export tests only ever export a band design under default marks, where low-pass is selected. A band design is neither low-pass nor high-pass, so the marked pass type must not change what an export says about the band. Today, high-pass wording or a wrong type under high-pass marks would go unnoticed. Please have the tests cover both pass types, in the header of every format and in the band fields of the JSON design object. The JSON checks should also pin the notch's order and the band-pass design's family, order, corners and centre, which are unchecked now.

ExportText takes the design from two sources: the DesignState, whose band member records the band, and the DesignMarks, whose lowPass flag records the pass type selected in the window. For a band design the state alone should decide the band wording, because neither low-pass nor high-pass describes it. The comment above the helpers makes exactly this argument: the marks are default ones throughout, so the wording has to come from the state.

That argument is only half proven. A default DesignMarks has lowPass set to true, so the tests establish that a low-pass mark does not leak into a band header. They say nothing about lowPass being false. The header test also searches only for "LPF" among the pass-type abbreviations and never for "HPF", so it would miss the high-pass wording even if it did appear.

A concrete slip shows the gap. Suppose ExportText consulted the band only when lowPass is true, and otherwise wrote the high-pass header. Under the present lines each text is made with DesignMarks{}, the band lines are found, "LPF" is absent, and the test passes. With the new lines the same state is also exported with lowPass false, the band lines are missing from that text, and "HPF" is found where it must not be, so the test fails.

The JSON side has the same blind spot. The design lambda parses one export made with DesignMarks{} and returns its design object. For the Butterworth band-stop with corners 45 and 55 Hz at 1000 Hz, the type is compared with "bandstop", but only under the low-pass mark. If the type turned into a high-pass name under the other mark, nothing here would notice. With the new lines that same state is exported twice, and a type that differs between the two objects fails with the key in the message.

I want the two marks named once, since both tests need them. Two constants, kLowPassMarks and kHighPassMarks, are enough. The first is a value-initialised DesignMarks, so it equals what the tests pass today, and the second differs from it in lowPass alone. Both leave the hand-edit marks false. I keep those out of this on purpose: they are meant to be reported, and I have no basis here for what a modified band design should say.

In the header test I add an inner loop over the two marks instead of writing a second test. The expected lines are identical for both, so a second test would have to repeat the case table or share it through more scaffolding. The trace message gains the pass type, because otherwise a failure would name the case and the format but not which of the two texts was wrong. kExportFormats has 12 entries, so each case now produces 24 texts instead of 12, which is a small price for text generation.

I considered demanding that the two texts be equal as a whole. That would be stricter, but it claims more than I can justify. The rounded formats also carry a quantisation report and a target check, and whether those read the pass type still has to be checked. The contract of this test is the band wording, so I compare the listed header lines and the forbidden words and leave the rest of the text alone.

For JSON I follow the same reasoning inside the lambda. It exports the state under both marks, compares the keys that the checks in this test read, and returns the object made with the low-pass marks. The existing expectations then stay as they are, and each one holds for the high-pass export as well because the two objects agree on that key. Presence is compared first and the value only when both objects have the key. A notch without f1_hz therefore passes as long as the key is absent from both, while a key that shows up in only one of them is reported as a failure instead of ending in an exception from at().

A comparison between two exports has one weakness: it is satisfied when both are wrong in the same way. A key missing under both marks counts as agreement, so the fields also need fixed expected values. The Chebycheff band-pass is the thin spot, because only its type and its ripple are checked. Its family, order, corners and centre could all vanish from both objects without a failure. The notch likewise has no check of its order.

The values to expect follow from the request and from the rules in core/bands.h. The band-pass has prototype order 1, so its order is 2, its prototype is "Chebycheff", and its corners are 300 and 3400 Hz. It must have neither f0_hz nor q, which belong to a notch. The centre is Fs atan(sqrt(t1 t2)) / pi with t = tan(pi F / Fs), which gives about 1558.849 Hz at a sample rate of 8000 Hz. The notch has order 2, since it is a single second-order stage.

The centre is the one value that is not a round number, so I compare it with a tolerance of 0.01 Hz. That does not depend on the last digits of the computation or of the printed number, and it still separates the prewarped centre clearly from the plain geometric mean of the corners, which is about 1010 Hz. The corners and orders are compared exactly, as the band-stop's type and the notch's fc_hz of 50.0 already are.

Two comments have to move with this. The one above the helpers would become false once the marks vary, so it now says that each state is exported under both pass types. The opening comment of the file gains the same condition for the band's fields. No present expectation is dropped or loosened: every search and every field check remains, and the exports under low-pass marks are the same calls as before with a named constant in place of DesignMarks{}.

@@ -1,5 +1,5 @@
 // Every export of a band design states the band in its header, and the JSON export carries the
-// band's fields.
+// band's fields, whichever pass type the marks hold.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +16,9 @@
 // Builds band-pass, band-stop and notch requests, designs them with DesignBand and inspects what
 // ExportText makes of the resulting state. One test looks for the same header lines in the text of
 // every entry of kExportFormats; the other parses the JSON export and checks which fields its
-// design object has and which it leaves out. The marks are default ones throughout, so the band
-// wording has to come from the state.
+// design object has and which it leaves out. Each state is exported under low-pass and under
+// high-pass marks, so the band wording has to come from the state and not from the marked pass
+// type.
 BandRequest Band(BandType type, const char* family, int order, double F1, double F2, double Fs,
                  double ripple = 1) {
     BandRequest r;
@@ -41,6 +42,12 @@
     r.Fs = Fs;
     return r;
 }
+
+// The marks of the two pass types, both without a hand-edit mark. A band design is neither
+// low-pass nor high-pass, so the marked pass type must not show in what its export says about
+// the band.
+constexpr DesignMarks kLowPassMarks{};
+constexpr DesignMarks kHighPassMarks{.lowPass = false};
 
 struct HeaderCase {
     const char* label;
@@ -72,23 +79,42 @@
         const std::optional<BandDesign> d = DesignBand(c.request);
         ASSERT_TRUE(d.has_value()) << c.label;
         for (const ExportFormatInfo& info : kExportFormats) {
-            SCOPED_TRACE(std::string(c.label) + " " + std::string(info.name));
-            const std::string text = ExportText(info.format, d->state, DesignMarks{});
-            for (const std::string& line : c.lines)
-                EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-            // Neither the low-pass wording nor the single-corner line may slip into a band header.
-            // The search text is singular, so it does not hit the "Corner Frequencies" line.
-            EXPECT_EQ(text.find("LPF"), std::string::npos);
-            EXPECT_EQ(text.find("Corner Frequency ="), std::string::npos);
+            for (const DesignMarks& marks : {kLowPassMarks, kHighPassMarks}) {
+                SCOPED_TRACE(std::string(c.label) + " " + std::string(info.name) +
+                             (marks.lowPass ? ", low-pass marks" : ", high-pass marks"));
+                const std::string text = ExportText(info.format, d->state, marks);
+                for (const std::string& line : c.lines)
+                    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+                // Neither the wording of a pass type nor the single-corner line may slip into a
+                // band header. The search text is singular, so it does not hit the "Corner
+                // Frequencies" line.
+                EXPECT_EQ(text.find("LPF"), std::string::npos);
+                EXPECT_EQ(text.find("HPF"), std::string::npos);
+                EXPECT_EQ(text.find("Corner Frequency ="), std::string::npos);
+            }
         }
     }
 }
 
 TEST(BandExport, JsonCarriesTheBandsFields) {
     using nlohmann::json;
-    // Returns only the design object; at() throws if the export lacks it, which fails the test.
+    // Returns only the design object, as exported under low-pass marks, after checking that
+    // high-pass marks give the same value, or the same absence, for the keys read below. at()
+    // throws if an export lacks the design object, which fails the test.
     const auto design = [](const DesignState& s) {
-        return json::parse(ExportText(ExportFormat::Json, s, DesignMarks{})).at("design");
+        const auto exported = [&s](const DesignMarks& marks) {
+            return json::parse(ExportText(ExportFormat::Json, s, marks)).at("design");
+        };
+        const json low = exported(kLowPassMarks);
+        const json high = exported(kHighPassMarks);
+        for (const char* key : {"type", "prototype", "order", "fc_hz", "f1_hz", "f2_hz", "f0_hz",
+                                "q", "ripple_db"}) {
+            EXPECT_EQ(low.contains(key), high.contains(key)) << key;
+            if (low.contains(key) && high.contains(key)) {
+                EXPECT_EQ(low.at(key), high.at(key)) << key;
+            }
+        }
+        return low;
     };
     const json bandStop =
         design(DesignBand(Band(BandType::BandStop, "Butterworth", 2, 45, 55, 1000))->state);
@@ -107,6 +133,7 @@
     EXPECT_EQ(notch.at("prototype"), "");
     EXPECT_EQ(notch.at("f0_hz"), 50.0);
     EXPECT_EQ(notch.at("q"), 30.0);
+    EXPECT_EQ(notch.at("order"), 2);
     // For a notch, fc_hz repeats the notch frequency.
     EXPECT_EQ(notch.at("fc_hz"), 50.0);
     EXPECT_FALSE(notch.contains("f1_hz") || notch.contains("f2_hz"));
@@ -114,6 +141,14 @@
     const json chebyshev =
         design(DesignBand(Band(BandType::BandPass, "Chebycheff", 1, 300, 3400, 8000, 0.5))->state);
     EXPECT_EQ(chebyshev.at("type"), "bandpass");
+    // Fixed values, since a key missing under both marks would pass the comparison in design().
+    EXPECT_EQ(chebyshev.at("prototype"), "Chebycheff");
+    EXPECT_EQ(chebyshev.at("order"), 2);
+    EXPECT_EQ(chebyshev.at("f1_hz"), 300.0);
+    EXPECT_EQ(chebyshev.at("f2_hz"), 3400.0);
+    // For a band-pass, fc_hz is the centre: the geometric mean of the prewarped corners.
+    EXPECT_NEAR(chebyshev.at("fc_hz").get<double>(), 1558.84867, 0.01);
+    EXPECT_FALSE(chebyshev.contains("f0_hz") || chebyshev.contains("q"));
     EXPECT_EQ(chebyshev.at("ripple_db"), 0.5);
 }
 
